The two tests of the multi-session HTTP flow each spell out the same one-slot settings field by field. The rate-change cases carry unnamed zeros for limits they do not use. The look at 10 ms is only compared with itself across the change, and only in payload and finished requests, so a wrong count that stays wrong passes. Please have the common settings and the comparison of totals stated once, and hold the 10 ms look to fixed finished, payload and aborted values both before and after the change. Keep the existing expectations, and let a failure show whether it came after the change.

The rate-change test and the test without a rate build their flows the same way. Both declare a `Settings`, set `begin` to `kBegin`, choose a `requestEnd` and a `requestLength`, set `connectionLimit`, and name remote 1 as the server. The first also copies `totalSize`. Most of this is only plumbing: `Case` holds four fields whose sole purpose is to be copied one by one into `settings` inside the loop. A setting that a new case needs would have to be declared in `Case`, supplied in each row and copied in the loop.

The rows suffer from the same arrangement. The first two end their settings with `0, 0` before `kNever, kNever`, and the third reads `10000, 3, 0, 33, 49`. To understand the latter I have to count positions to learn that 3 is the connection limit, 0 the unused total size, and 33 and 49 the end times in milliseconds. If `Case` holds a finished `Settings` value, what configures the flow is separated from what is expected of it.

So I want one function, `OneSlot`, which takes the way a request ends, its length, and the two limits. Both limits default to 0, which `Settings` documents as none. The third row then reads `OneSlot(RequestEnd::AfterBytes, 10000, 3), 33, 49`, and the first two rows need no zeros. The fourth still passes 0 for the connection limit, because the total size follows it. I accept that single zero, since a separate function for each limit would cost more than it saves.

An alternative is to return a complete flow with its first rate already set. I prefer to return settings, because the rates are the subject of these tests and should stay visible in their bodies: `kRate` in one test, 0 in the other. Settings can also be stored in the table and copied into the flow that each row builds. The `SimHttpMultiFlow` constructor takes them by value, so a row is not altered by running it.

The second repetition is the reading of totals. The loop over `c.looks` fetches `totals` and compares `finished`, `payload` and `aborted`. Just above it, the look at 10 ms does nearly the same by hand: it saves `early` before the change, fetches `again` afterwards and compares two fields. The time is written twice as `kBegin + 10 * kMs`, and `aborted` is left out. A function `ExpectLook`, which takes a flow and a `Look`, serves both uses.

Using a `Look` for the 10 ms check also closes a gap. Today the check is purely relative: if the flow reported a payload of 0 at 10 ms both before and after the change, `again.payload` would equal `early.payload` and this check would pass. The right values can be worked out. A connect takes 1 ms, so at 10 ms the first request has been transferring for 9 ms at 1 byte per microsecond, which is 9000 bytes. No request has finished, because the first transfer lasts 10 ms, and none is aborted.

These values hold for all four rows. The first request ends at 11 ms whether it is limited to 10000 bytes or to 10 ms of transfer. A connection limit of 3 and a total size of 25000 are both still far off, and the earliest end in the table is 28 ms. They also agree with the look at 16 ms in the first row: 10000 bytes from the first request plus 4000 from the second, which starts transferring at 12 ms, give 14000. One `early` look of `{10, 0, 9000, 0}` can therefore sit outside the table. Checking it on both sides of the change implies the old equality of payload and finished requests, so nothing is loosened.

Moving the assertions into a function has one drawback: a failure is reported at a line inside `ExpectLook`, and the 10 ms look runs twice per row. The row name and the look's time would be the same for both runs. I therefore add a `SCOPED_TRACE` right after the second `setRate`, so that failures from there on say that they come after the rate change. The trace of `look.at` moves into `ExpectLook`, so the later looks keep their time in the message.

The test without a rate becomes shorter but means the same. `OneSlot(RequestEnd::AfterBytes, 10000, 1)` supplies the begin, length, limit and server it sets today, and writes a total size of 0, which is already the default. Its own checks stay in place, because they look at `established` and `active`, which a `Look` does not hold, and at `kNever - 1`, which is not a time in milliseconds after the begin.

For the server I construct the remote id in place with `emplace(1)` on the optional, which should use the same constructor as the present assignment, so the flow still has a server and its requests are not refused. The end times before and after the change and every `Look` in the table keep their numbers. The flow itself needs no change, since this only concerns how the tests state their settings and expectations.

@@ -29,66 +29,67 @@
 
 struct Case {
     const char* name;
-    RequestEnd requestEnd;
-    std::int64_t requestLength;
-    std::int64_t connectionLimit, totalSize;
+    SimHttpMultiFlow::Settings settings;
     std::int64_t endBefore, endAfter;  // ms after the begin, or kNever
     std::vector<Look> looks;
 };
 
 std::int64_t AfterBegin(std::int64_t ms) { return ms == kNever ? kNever : kBegin + ms * kMs; }
 
+// A flow of one request slot into a server; a limit of 0 is none.
+SimHttpMultiFlow::Settings OneSlot(RequestEnd requestEnd, std::int64_t requestLength,
+                                   std::int64_t connectionLimit = 0, std::int64_t totalSize = 0) {
+    SimHttpMultiFlow::Settings settings;
+    settings.begin = kBegin;
+    settings.requestEnd = requestEnd;
+    settings.requestLength = requestLength;
+    settings.connectionLimit = connectionLimit;
+    settings.totalSize = totalSize;
+    settings.server.emplace(1);
+    return settings;
+}
+
+void ExpectLook(const SimHttpMultiFlow& flow, const Look& look) {
+    SCOPED_TRACE(look.at);
+    const auto totals = flow.totals(AfterBegin(look.at));
+    EXPECT_EQ(totals.finished, look.finished);
+    EXPECT_EQ(totals.payload, look.payload);
+    EXPECT_EQ(totals.aborted, look.aborted);
+}
+
 TEST(SimHttpMultiFlow, ARateChangeAppliesFromItsTimeOn) {
     const std::vector<Case> cases = {
         // 10 ms per request, then 12 ms for the second's remaining 6000 bytes, then 20 ms per request.
-        {"requests of a size take longer", RequestEnd::AfterBytes, 10000, 0, 0, kNever, kNever,
+        {"requests of a size take longer", OneSlot(RequestEnd::AfterBytes, 10000), kNever, kNever,
          {{16, 1, 14000, 0}, {28, 2, 20000, 0}, {50, 3, 30000, 0}, {60, 3, 35000, 0}}},
         // 10 ms per request whatever the rate: 4000 bytes before the change, 3000 after.
-        {"requests of a duration move less", RequestEnd::AfterTime, 10 * kMs, 0, 0, kNever, kNever,
+        {"requests of a duration move less", OneSlot(RequestEnd::AfterTime, 10 * kMs), kNever, kNever,
          {{16, 1, 14000, 0}, {22, 2, 17000, 0}, {33, 3, 22000, 0}}},
-        {"the connection limit ends the flow after its last request", RequestEnd::AfterBytes, 10000, 3, 0, 33, 49,
+        {"the connection limit ends the flow after its last request", OneSlot(RequestEnd::AfterBytes, 10000, 3), 33, 49,
          {{49, 3, 30000, 0}}},
         // The third request reaches 5000 bytes 5 ms into its transfer, or 10 ms at the lower rate.
-        {"the total size is reached later", RequestEnd::AfterBytes, 10000, 0, 25000, 28, 39,
+        {"the total size is reached later", OneSlot(RequestEnd::AfterBytes, 10000, 0, 25000), 28, 39,
          {{38, 2, 24500, 0}, {39, 2, 25000, 1}}},
     };
+    // In every case 9 ms into the first transfer, before the change.
+    const Look early = {10, 0, 9000, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimHttpMultiFlow::Settings settings;
-        settings.begin = kBegin;
-        settings.requestEnd = c.requestEnd;
-        settings.requestLength = c.requestLength;
-        settings.connectionLimit = c.connectionLimit;
-        settings.totalSize = c.totalSize;
-        settings.server = Corvane::RPC::RemoteId(1);
-        SimHttpMultiFlow flow(settings);
+        SimHttpMultiFlow flow(c.settings);
         flow.setRate(kBegin, kRate);
         EXPECT_EQ(flow.end(), AfterBegin(c.endBefore));
-        const auto early = flow.totals(kBegin + 10 * kMs);
+        ExpectLook(flow, early);
 
         flow.setRate(kBegin + kChange, kRate / 2);
+        SCOPED_TRACE("after the rate change");
         EXPECT_EQ(flow.end(), AfterBegin(c.endAfter));
-        const auto again = flow.totals(kBegin + 10 * kMs);
-        EXPECT_EQ(again.payload, early.payload);
-        EXPECT_EQ(again.finished, early.finished);
-        for (const Look& look : c.looks) {
-            SCOPED_TRACE(look.at);
-            const auto totals = flow.totals(AfterBegin(look.at));
-            EXPECT_EQ(totals.finished, look.finished);
-            EXPECT_EQ(totals.payload, look.payload);
-            EXPECT_EQ(totals.aborted, look.aborted);
-        }
+        ExpectLook(flow, early);
+        for (const Look& look : c.looks) ExpectLook(flow, look);
     }
 }
 
 TEST(SimHttpMultiFlow, ARequestWithoutRateMovesNothingAndNeverEnds) {
-    SimHttpMultiFlow::Settings settings;
-    settings.begin = kBegin;
-    settings.requestEnd = RequestEnd::AfterBytes;
-    settings.requestLength = 10000;
-    settings.connectionLimit = 1;
-    settings.server = Corvane::RPC::RemoteId(1);
-    SimHttpMultiFlow flow(settings);
+    SimHttpMultiFlow flow(OneSlot(RequestEnd::AfterBytes, 10000, 1));
     flow.setRate(kBegin, 0);
     EXPECT_EQ(flow.end(), kNever);
     const auto totals = flow.totals(kNever - 1);
